The root check refuses a directory that is not behind any link when the system cannot expand the 8.3 names of its path, for instance because a directory on the way may be entered but not listed. This happens even when the path has no short name at all and only its drive is mapped onto a directory. It also happens to a short-named root when its drive cannot be asked for its final path. One failed lookup should no longer refuse a root whose final path can still be matched. Roots reached through a link must still be refused.

OpenCheckedRoot compares the final path of the handle it holds with `resolved`. If the two differ, NamesWithLongNames gets a second try, because the difference may be harmless: an 8.3 name, or a drive letter mapped onto a directory. That function asks two separate questions, LongPathName for the short names and the drive's own handle for the drive. It returns false as soon as either call fails, so a failure in one question throws away what the other could have settled.

LongPathName stands for GetLongPathNameW, which finds a long name by looking it up in the directory that holds it. An account that may pass through a directory without listing it can open the root and still see this call fail for the whole path. The root is then refused with nothing wrong about it. A refused root is left as it is, with its key and its files, so the last holder of a component leaves it behind for good.

Take X: mapped onto D:\Depot, a `resolved` of "X:\Apps\Fonts\Shared", and an X:\Apps that may not be listed. The final path is "D:\Depot\Apps\Fonts\Shared", so the first SameName fails on length alone. LongPathName then fails for the full path and NamesWithLongNames returns false before it opens the drive. The result is RootCheck::Refused, although the path contains no short name and the drive's final path would have explained the whole difference.

I split the function into its two questions and let each one fall back on what is written. WithLongNames tries the full path first and then shorter and shorter leading parts, cutting at a backslash each time. It returns the longest part that expands, followed by the rest unchanged. WithFinalRoot replaces the drive or share root by its final path, or returns the path as it came if that root cannot be opened or read. NamesResolved compares the final path with `resolved` directly, then with the result of both steps.

In the example, the full path and "X:\Apps\Fonts" both fail, since each needs a lookup in X:\Apps. "X:\Apps" expands to itself, so WithLongNames gives "X:\Apps\Fonts\Shared". WithFinalRoot then joins "D:\Depot" with "Apps\Fonts\Shared", which equals the final path, and the root is verified. The other fallback is rarer: with "C:\PROGRA~1\Fonts" expanded to "C:\Program Files\Fonts" and a C:\ that cannot be opened, the present lines refuse the root, while the new ones compare the expanded path as it stands and match.

I considered simply using `resolved` whole when LongPathName fails. That settles the mapped drive, but it loses a short name near the top of the path whenever a directory further down cannot be listed. With "C:\PROGRA~1\Private\Fonts" and an unlistable Private, the part "C:\PROGRA~1\Private" still expands, and only "Fonts" has to stand as written. Dropping the name comparison and inspecting every ancestor for a reparse point would be a different check altogether, with more handles to reason about, so I keep the comparison as the only thing that decides.

None of this lets a link through. A fallback never counts as a match; it only decides which text is compared, and the text must still equal the complete final path the system gives for the held handle. If C:\Apps\Link leads to D:\Other, the final path of "C:\Apps\Link\Fonts" is "D:\Other\Fonts", while both steps leave the path on C: under Link, so it stays refused. A short name that could not be expanded does not match its long form either, so that root also stays refused.

The loop in WithLongNames has to stop at the root. For "C:\a\b" the ends are 6 and 4, and the next backslash is at 2, which is not above the root length of 3. A path that is only a root skips the loop and goes straight to WithFinalRoot. When LongPathName succeeds for the full path, the calls are the same as today and in the same order: one expansion, then the drive's Open and Facts. Only the failing cases ask the system for more.

At the call site the two conditions become one call to NamesResolved, and its comment should say that spelling alone does not refuse a root. Tests should pin down the mapped drive with an unlistable directory as verified, and a short name above such a directory as verified. They should also keep as refused a short name directly inside an unlistable directory and a path through a link whose expansion fails. Callers probably need no change, since the signature and the RootCheck values stay; what they notice is that such roots now come back as Verified.

@@ -19,19 +19,40 @@
   return end == std::string::npos ? path.size() : end + 1;
 }
 
-// Whether the final path of the root names `resolved` once its 8.3 names
-// are expanded and its drive is named as the system names it in final paths
-// (a drive mapped onto a directory may be shown under another drive).
-bool NamesWithLongNames(const std::string& finalPath, const std::string& resolved) {
-  std::string longPath;
-  if (LongPathName(resolved.c_str(), &longPath) != kSuccess) return false;
+// `path` with its 8.3 names expanded.  The system looks a name up in the
+// directory that holds it, and fails for the whole path when one of those
+// may not be listed: the longest leading part that it can expand is then
+// expanded, and the names below that part stay as written.
+std::string WithLongNames(const std::string& path) {
+  const size_t root = RootLength(path);
+  for (size_t end = path.size(); end != std::string::npos && end > root;
+       end = path.rfind('\\', end - 1)) {
+    std::string longPath;
+    if (LongPathName(path.substr(0, end).c_str(), &longPath) == kSuccess)
+      return longPath + path.substr(end);
+  }
+  return path;
+}
+
+// `path` with its drive or share named as the system names it in final paths
+// (a drive mapped onto a directory may be shown under another drive); as
+// written when the system cannot tell.
+std::string WithFinalRoot(const std::string& path) {
   FileHandle drive;
   FileFacts facts;
-  const std::string driveRoot = longPath.substr(0, RootLength(longPath));
+  const std::string driveRoot = path.substr(0, RootLength(path));
   if (drive.Open(driveRoot.c_str(), FileAccess::Inspect) != kSuccess ||
       drive.Facts(&facts) != kSuccess)
-    return false;
-  return SameName(finalPath, JoinFinalPath(facts.finalPath, longPath.substr(driveRoot.size())));
+    return path;
+  return JoinFinalPath(facts.finalPath, path.substr(driveRoot.size()));
+}
+
+// Whether the final path of the root names `resolved`, as written or once
+// its 8.3 names and its drive are spelled as final paths spell them.  What
+// cannot be looked up is compared as written: it never counts as a match.
+bool NamesResolved(const std::string& finalPath, const std::string& resolved) {
+  return SameName(finalPath, resolved) ||
+         SameName(finalPath, WithFinalRoot(WithLongNames(resolved)));
 }
 
 }  // namespace
@@ -69,9 +90,9 @@
     return RootCheck::Refused;
   while (resolved.size() > RootLength(resolved) && resolved.back() == '\\') resolved.pop_back();
   // A link anywhere on the way gives another final path: such a root is
-  // refused like a root that is a link itself.
-  if (!SameName(facts.finalPath, resolved) && !NamesWithLongNames(facts.finalPath, resolved))
-    return RootCheck::Refused;
+  // refused like a root that is a link itself.  Another spelling of the same
+  // path (8.3 names, a mapped drive) is no reason to refuse it.
+  if (!NamesResolved(facts.finalPath, resolved)) return RootCheck::Refused;
   *finalPath = facts.finalPath;
   return RootCheck::Verified;
 }
